AddRowsSideBySide handles only kGridsSideBySide grids in its vector path. With more, it indexes past the lanes, although the cell-by-cell path takes any number. Let callers pass more grids in one call, each getting the same statistics as from its own pass.

AddRowsSideBySide has two paths. When n is 1 or lanes::SideBySide() is off, it handles the grids one after another, which works for any n. Otherwise it puts each grid in a lane, and lanesRows has only kGridsSideBySide entries, that is, four. The write-back still uses the grid index as the lane index, as in g.minimum = s.minimum[k]. With n = 6 and side-by-side on, rows 4 and 5 have no slot in lanesRows, and the write-back reads s.minimum[4] and s.minimum[5], which lie outside the vector. So the same call is fine with the setting off and undefined with it on.

I make the present body an always-inlined helper for one group, and let AddRowsSideBySide walk the grids in steps of kGridsSideBySide. A wider vector would tie the lane type to the number of grids, and asking callers to split their grids would repeat the same loop in each of them. Calling the public function recursively would also work, but each step would then probably go through the clone dispatch again. With the helper inlined, the whole loop stays inside one clone. I also add a static_assert that kGridsSideBySide equals lanes::kWidth, because the grouping relies on it.

For n = 6 the new loop runs a group of four and then a group of two, whose unused lanes repeat that group's first grid and are dropped. For n = 5 the last group holds one grid, so it takes the existing single-grid path. For n from 1 to 4 there is exactly one group with the same arguments as before, so present callers get what they get today. With n = 0 no group runs.

A test should pass five, six and eight grids, with and without weights, and compare every field bit for bit with a separate pass per grid, with side-by-side both on and off. The header's comment still promises only up to kGridsSideBySide grids. That is now narrower than what the function accepts, and it can be reworded separately.

@@ -103,11 +103,12 @@
   s = LaneSums{count, minimum, maximum, sum, sumOfSquares, shift, shiftedSum,
                shiftedSumOfSquares, seen};
 }
-}  // namespace
 
-TALVO_WIDE_CLONES
-void AddRowsSideBySide(GridStatistics* const* stats, const float* const* rows, int32_t n,
-                       const float* weights, int32_t first, int32_t last) {
+// One group of up to kGridsSideBySide grids over the columns of a row.
+inline __attribute__((always_inline)) void AddGroup(GridStatistics* const* stats,
+                                                    const float* const* rows, int32_t n,
+                                                    const float* weights, int32_t first,
+                                                    int32_t last) {
   // One grid alone runs its chains at their own pace, with fewer steps
   // than a lane vector of which it would use one lane.
   if (n == 1 || !lanes::SideBySide()) {
@@ -120,6 +121,7 @@
       }
     return;
   }
+  static_assert(kGridsSideBySide == lanes::kWidth, "every grid of a group has its own lane");
   // Lanes beyond n repeat the first grid and are dropped.
   const float* lanesRows[kGridsSideBySide];
   LaneSums s{};
@@ -159,3 +161,16 @@
     }
   }
 }
+}  // namespace
+
+// The grids go group by group, so n may exceed the lanes of one vector; the
+// last group takes what is left.
+TALVO_WIDE_CLONES
+void AddRowsSideBySide(GridStatistics* const* stats, const float* const* rows, int32_t n,
+                       const float* weights, int32_t first, int32_t last) {
+  for (int32_t from = 0; from < n; from += kGridsSideBySide) {
+    const int32_t left = n - from;
+    AddGroup(stats + from, rows + from, left < kGridsSideBySide ? left : kGridsSideBySide,
+             weights, first, last);
+  }
+}
